The cancel test covers most of the long-running audio work but misses several entry points that take the cancel flag themselves: the stretch engine driven from prepared blocks, the stretch cells on their own, the grain renderer with onsets, pitch measured from a render's PCM, the float WAV writer and the rewriting of an earlier render WAV. The correction render is tried only without formant preservation. Cover these too, and also cancel each work at its first poll. For an export, show that a cancel at any poll leaves the destination free, so a later export there succeeds with the right bytes.

The test is a table of works. Each row runs once with a `CountingCancel` that never trips, to learn how often the work polls, and then again with flags that trip at chosen polls. A row passes when it polls at least `LOOP_POLLS` times, which is 5, when a tripped run answers `AppError::cancelled()`, and when the poll count stops exactly at the trip. That last check is the strong one, because it shows that the work returns as soon as it sees the cancel. The method is sound, so I keep it. What needs work is what it is applied to and where it trips.

Several functions that accept a `CancelFlag` have no row of their own. `stretch_cache::render` is there, but it is `render_cells` followed by a join that takes no flag, and a caller that wants the cells without the joined buffer calls `render_cells` directly. The same holds for `render_stretch_blocks`, `time_stretch::render` with onsets, `measure_frames_outside`, `write_float_wav` and `patch_render_wav`. Some of these probably share their loops with functions already in the table, but a check could move up into a wrapper without any present row noticing. Calling them directly closes that hole.

The inputs for these rows can mostly be built from what the test already has. `stretch_blocks` produces the engine's input from the same analysis and control curve, with `kept` equal to the whole span, so the engine is asked for as much output as a full `render_stretch`. I compute the latency and the blocks once, before the table, because neither call takes a cancel flag and so neither can affect the poll counts. For the grain renderer I reuse the existing time map and place a single onset halfway through the recording, which makes it pin a grain there.

The other two need an earlier render. I write one with `write_render_wav` under a plain flag that is never set, and assert that it succeeded before reading its value, since `value()` on a failed result dereferences a null pointer. The bytes after `HEADER_BYTES` are the 24-bit PCM that `Pcm24Channel` reads, and the format has no pad byte, so they are whole frames. Passing no old frames to `measure_frames_outside` means that nothing is reused and every frame is detected. With old frames it could copy nearly all of them, and the row might then poll too rarely to say anything about the loop.

The same concern decides the shape of the rewrite row. `patch_render_wav` is polled every 16384 samples, like the writer. The held note ends at 2.4 s, and the fixture probably adds a quarter of a second after it, which makes about 116865 mono samples at 44.1 kHz, or 8 stretches of at most 16384. If only a short run were replaced, an implementation that counts only the replaced samples could poll once or twice and fall below 5. One replacement that covers all the samples keeps the row meaningful whichever samples it counts.

The correction render row uses settings whose formant choice is left at its default, which is not to preserve them. The desktop stages choose the voice shifter when formants are kept, so I add a row with a copy of the settings where `preserve_formants` is true. The held note may already be in tune, in which case little or nothing is shifted and the section stage has less to do. The row still checks that the render with this choice passes a cancel through to its caller. The dedicated shifter rows use a curve with a forced one-semitone shift, so the shifter's own loop does not depend on this row.

The second weakness is the choice of trip points. The loop uses `{polls / 2, polls}`, so a cancel that is already set when the work begins is never tried. A user can easily cause that by cancelling a job that is still waiting. Take a work that polls 7 times: today it is cancelled at polls 3 and 7, and with the first poll added it is cancelled at 1, 3 and 7. At trip 1 the count must also be exactly 1, so the work may not look at the flag again after the first answer. The literal has to be a `std::size_t` so that the initializer list deduces one type.

I considered tripping at every poll of every row. That would be the most thorough check, but the renders poll often and each run is real signal processing, so the cost would grow roughly with the square of the input length. First, middle and last give most of the value for one extra partial run per row, and the first-poll run is the cheapest of the three.

Export is the exception where every poll is worth trying, because it is the one work here with a lasting effect outside memory. The existing row gives each run a new numbered destination, so it checks the error but never looks at the disk. A write that answered cancelled and still moved its file into place would pass. A separate test that cancels repeatedly at one fixed destination can catch that.

The audio is 6 pieces of `EXPORT_CHUNK_BYTES`, which is 1572864 bytes, with a cancel check before each piece and another before the final move. That makes at least 7 polls, and the test trips at each of them in turn. The last trip matters most, since by then all the bytes are written and only the rename remains. After every cancelled run the destination must not exist.

The test then exports to that same destination without a cancel. The final rename refuses an existing target, so success confirms independently that the name is still free. I read the file back with `preview::run`, which returns the bytes unchanged, and compare it with the input. The input follows `i % 251` instead of being all zeros. 262144 is not a multiple of 251, so neighbouring pieces differ and a swapped or repeated piece would show. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not make the test framework print the contents of both vectors.

I deliberately make no claim about leftovers of the temporary file beside the destination. The interface promises that the destination is only reached by the final rename, and that is what I pin down here. The allowed-extension array moves out of the first test to namespace scope because both tests now need it, with the same name and value, so the export row reads as before. The comment at the top of the file names only the middle and last polls, so it has to mention the first poll and the export guarantee as well.

@@ -1,12 +1,17 @@
 // A cancel set while the work runs ends every long loop with the cancelled error: the
 // engine's, and the commands' own reading and writing of files. The counting flag proves the
 // loops poll it themselves: each work polls many times on its own input, and a cancel at its
-// middle poll or its last one ends it.
+// first poll, its middle poll or its last one ends it. A cancelled export also leaves its
+// destination free.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +57,9 @@
 // or two, so a work without checks inside its loops falls short of it.
 constexpr std::size_t LOOP_POLLS = 5;
 
+// The extensions the exports here allow.
+constexpr std::string_view WAV[] = {"wav"};
+
 TEST(Cancel, ACancelSetWhileTheWorkRunsEndsEveryLongLoop) {
   const Voice v = voice_fixture::voice(voice_fixture::held_note());
   const auto controls = voice_fixture::shift_curve(v, 1.0, 0.0, 3.0);
@@ -67,7 +75,17 @@
   // Whole pieces of each loop, so each polls once per piece.
   const std::string long_take = folder.write("long.wav", std::vector<std::uint8_t>(8 * preview::CHUNK_BYTES));
   const std::vector<std::uint8_t> export_audio(6 * export_write::EXPORT_CHUNK_BYTES);
-  constexpr std::string_view WAV[] = {"wav"};
+  TuningSettings keeping = settings;
+  keeping.preserve_formants = true;
+  const auto latency = tuning::stretch_latency(1, 44100);
+  const auto blocks = tuning::stretch_blocks(v.analysis, controls, 44100, 0, frames, frames, latency);
+  const double onsets[] = {0.5 * double(frames)};
+  // An earlier render's file: its PCM is measured again, and all its samples are rewritten.
+  const CancelFlag never;
+  const auto earlier = wav_write::write_render_wav(v.asset.samples, 1, 44100, 1.0f, "tune_audio", never);
+  ASSERT_TRUE(earlier.ok());
+  const import::Pcm24Channel pcm{std::span(earlier.value()).subspan(wav_write::HEADER_BYTES), 1, 0};
+  const wav_write::SamplePatch patches[] = {{0, v.asset.samples}};
   int exports = 0;  // each export needs a destination of its own
 
   const Row rows[] = {
@@ -84,6 +102,15 @@
          return outcome(tuning::render_section(v.asset, v.analysis, controls, 0, frames, tuning::Formants::Keep, c)); }},
       {"stretch cache", [&](const CancelFlag& c) {
          return outcome(stretch_cache::render(v.asset, v.analysis, controls, 0, frames, tuning::Formants::Shift, {}, c)); }},
+      {"stretch blocks", [&](const CancelFlag& c) {
+         return outcome(tuning::render_stretch_blocks(v.asset, 0, frames, blocks, latency, frames,
+                                                      tuning::Formants::Shift, c)); }},
+      {"stretch cells", [&](const CancelFlag& c) {
+         return outcome(stretch_cache::render_cells(v.asset, v.analysis, controls, 0, frames,
+                                                    tuning::Formants::Shift, {}, c)); }},
+      {"grain renderer with an onset", [&](const CancelFlag& c) {
+         std::vector<float> output(frames);
+         return outcome(time_stretch::render(v.asset.samples, output, 1, 44100, stretched, onsets, c)); }},
       {"grain follower", [&](const CancelFlag& c) {
          std::vector<float> output(frames);
          return outcome(time_stretch::follow_grains(v.asset.samples, output, 1, 44100, stretched, c)); }},
@@ -97,6 +124,14 @@
          return outcome(wav_write::write_render_wav(v.asset.samples, 1, 44100, 1.0f, "tune_audio", c)); }},
       {"correction render", [&](const CancelFlag& c) {
          return outcome(tuning::run_cached(v.asset, v.analysis, settings, c, nullptr)); }},
+      {"correction render with formants", [&](const CancelFlag& c) {
+         return outcome(tuning::run_cached(v.asset, v.analysis, keeping, c, nullptr)); }},
+      {"pitch measurement of a render", [&](const CancelFlag& c) {
+         return outcome(analysis::measure_frames_outside(pcm, 44100, c, {}, {})); }},
+      {"float WAV writer", [&](const CancelFlag& c) {
+         return outcome(wav_write::write_float_wav(v.asset.samples, 1, 44100, "tune_audio", c)); }},
+      {"WAV rewrite", [&](const CancelFlag& c) {
+         return outcome(wav_write::patch_render_wav(earlier.value(), patches, 1.0f, c)); }},
       {"import from a file", [&](const CancelFlag& c) { return outcome(import::run(ImportRequest{take}, c)); }},
       {"preview read", [&](const CancelFlag& c) { return outcome(preview::run(long_take, c)); }},
       {"export write", [&](const CancelFlag& c) {
@@ -109,7 +144,7 @@
     ASSERT_EQ(row.run(counting), std::nullopt);
     const std::size_t polls = counting.polls();
     EXPECT_GE(polls, LOOP_POLLS);
-    for (const std::size_t trip : {polls / 2, polls}) {
+    for (const std::size_t trip : {std::size_t{1}, polls / 2, polls}) {
       CountingCancel cancel(trip);
       EXPECT_EQ(row.run(cancel), AppError::cancelled()) << "cancelled at poll " << trip << " of " << polls;
       EXPECT_EQ(cancel.polls(), trip) << "the work ends at the poll that sees the cancel";
@@ -117,5 +152,32 @@
   }
 }
 
+TEST(Cancel, ACancelledExportLeavesItsDestinationFree) {
+  const test_support::TempDir folder("cancel-export");
+  const std::string destination = folder.path() + "/take.wav";
+  // A pattern that does not repeat from piece to piece, so a misplaced piece shows.
+  std::vector<std::uint8_t> audio(6 * export_write::EXPORT_CHUNK_BYTES);
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i % 251);
+
+  CountingCancel counting;
+  ASSERT_EQ(outcome(export_write::write_export_file(folder.path() + "/counted.wav", audio, WAV, counting)),
+            std::nullopt);
+  const std::size_t polls = counting.polls();
+  ASSERT_GE(polls, LOOP_POLLS);
+  for (std::size_t trip = 1; trip <= polls; ++trip) {
+    CountingCancel cancel(trip);
+    EXPECT_EQ(outcome(export_write::write_export_file(destination, audio, WAV, cancel)), AppError::cancelled())
+        << "cancelled at poll " << trip << " of " << polls;
+    EXPECT_FALSE(std::filesystem::exists(destination)) << "cancelled at poll " << trip << " of " << polls;
+  }
+
+  // An export refuses an existing target, so this one also shows that the name is still free.
+  const CancelFlag never;
+  ASSERT_EQ(outcome(export_write::write_export_file(destination, audio, WAV, never)), std::nullopt);
+  const auto written = preview::run(destination, never);
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(written.value() == audio);
+}
+
 }  // namespace
 }  // namespace pelmora
